The Brigitte play test does far more pixel work than its checks need. It goes through the whole of the walking shot twice, once per colour, and keeps counting the fire ball's orange long after the check is settled. It also takes two screenshots that no check probes, even when nobody has asked to keep shots for review. Play tests run often, so this waste should go. Every check must stay as strict as it is now, a failing count must still report the full number, and setting QM_PLAY_SHOTS must still give all five pictures.

The expensive part of this test, apart from the game frames themselves, is what it does with its screenshots. The checks at the end call Count three times over the full 800 by 600 screen and twice over a box of 120 by 120 pixels. Count reads every pixel of its rectangle through Pixel, which takes the shot's name and the coordinates each time. That is three times 480,000 reads plus two times 14,400, so 1,468,800 calls of Pixel for five numbers.

Two of the three full-screen passes go over the same picture. "2_walk.png" is read once for Purple and once more for Orange, and the second pass fetches exactly the pixels that the first one has already seen. The Orange check on that shot wants exactly 0, so it has to look at the whole screen. The Purple count can be taken during that same pass, at the cost of one more comparison per pixel.

The third pass, over "3_fireball.png", has a different weakness. The check only asks for more than 10 orange pixels. Once the eleventh is found the outcome is fixed, yet the count goes on to the bottom right corner. The light check has the same property on a smaller scale: once the lit count exceeds the unlit count by 41, nothing later in the box can change the verdict.

The other waste is in the frame hook. "0_joined.png" and "1_field.png" are taken on every run, but no check reads them. The comment at the top of the test says that shots are also kept for review when QM_PLAY_SHOTS is set, so these two are useful only then. Taking a shot probably means reading the front screen and writing a PNG file, which is a noticeable price for a picture that goes away with the test's temporary folder.

I want to keep every check as strict as it is, which rules out the easiest shortcuts. Shrinking the rectangles would make the Orange == 0 check blind to part of the screen, and sampling every second pixel would change what 50 and 10 mean. So the areas and the thresholds stay, and I only avoid reading a pixel twice or reading on after the answer is certain.

For the walking shot I add CountFigures, which visits each pixel once and returns a purple and an orange count together. For the checks of the form "more than a limit" I add CountPast, which stops as soon as the count exceeds the limit. Both rest on a small VisitPixels loop, so the row and column iteration is written once and can be stopped from inside.

The early stop has one property that I care about: it must not spoil a failure message. CountPast stops only when the count is above the limit, which is exactly when EXPECT_GT passes. When the check is going to fail, the limit is never exceeded, all the areas are read, and the printed number is the full count, as it is today.

An early stop pays off only if the matching pixels come early. The light box covers rows 320 to 439 and lies over Brigitte's head, and she has not moved since the fire ball's shot, so the ball is probably in or near those rows. The fire ball check therefore looks at rows 320 to 439 first, then at rows 0 to 319, and then at rows 440 to 599. These three bands cover the 600 rows without a gap or an overlap, so the order affects the speed and not the result.

Take a fire ball shot with 200 orange pixels, all in rows 360 to 379. Today Count returns 200 after 480,000 reads, and 200 is greater than 10. With CountPast the scan begins at row 320 and returns 11 at row 379 at the latest, so after at most 48,000 reads, and 11 is greater than 10 as well. If the shot has only 7 orange pixels, both ways read all 480,000 pixels, return 7 and fail with the same number.

The light check works on a difference, so its limit depends on the unlit count. Suppose the unlit box has 5 pale yellow pixels and the lit one 300. Today the difference is 295. With the limit set to unlit + 40, which is 45, CountPast returns 46 and the difference is 41, which still passes the check for more than 40. With 30 lit pixels the limit is never reached, and both ways give 25 and fail. The unlit count itself must stay complete, because stopping it early would make the difference too large, so it keeps using Count.

In total, the worst case for a passing run is 480,000 reads for the walk, at most 480,000 for the ball and at most 28,800 for the light, which makes 988,800. If the ball's first eleven pixels lie in the first band, the ball costs at most 96,000 reads and the total is at most 604,800. That is well under half of the present 1,468,800.

For the two review pictures I add ReviewShot, which calls Shot only when std::getenv finds QM_PLAY_SHOTS. The three probed shots keep calling Shot directly, since the checks need them on every run. The joinedShot flag is still set in the same frame, so the hook goes through the same phases whether or not the picture is taken. I still have to check that the screenshot helper reads the variable from the environment in the same way. Because ReviewShot tests only whether the variable is present, an empty value still reaches Shot and is treated there as before.

I considered shortening the drive too, for example by answering the opening's messages faster or by waiting fewer than 90 frames on the field. Those waits are tied to how the windows and keys behave, and changing them could alter what the game does in the later phases. The pixel work and the unused pictures can go without touching the course of the game, so I leave the frame counts alone.

No new test is needed, because the existing assertions already pin down the behaviour: more than 50 purple and exactly 0 orange pixels in the walk, more than 10 orange pixels for the ball, and a gain of more than 40 for the light. What I want to verify by hand is one run with QM_PLAY_SHOTS set, to see all five pictures in the folder, and one with a limit raised on purpose, to see that the failure still prints the complete count.

@@ -3,7 +3,9 @@
 // calls with the right key held: her keys come with her input) and Brigitte follows her; Zivoz's
 // stand attack is copied by Brigitte a few frames later and her fire ball flies with its sound;
 // then her light spell shines over her. Screenshots are checked by probe pixels; with
-// QM_PLAY_SHOTS set they are also kept in that folder for review.
+// QM_PLAY_SHOTS set they are also kept in that folder for review, together with two that no
+// check probes and that are not taken otherwise. Reading the pixels is the slow part of the
+// checks: a shot is gone through once for all its colours, and no further than a check needs.
 #include "../kit/ScanCodes.h"
 #include "FieldScene.h"
 #include "characters/Brigitte.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,72 @@
     static bool Orange(Rgb p) { return p.r > 230 && p.g > 100 && p.g < 200 && p.b < 90; }
     // The light is drawn half transparent: its pale yellow over the green hills.
     static bool Light(Rgb p) { return p.r > 180 && p.g > 190 && p.b > 130 && p.b < 200; }
+
+    // A part of the screen; right and bottom are the first column and row outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static constexpr Area kWholeScreen{0, 0, 800, 600};
+    // The whole screen in three bands, for a search that begins in the rows around Brigitte.
+    static constexpr Area kBrigitteRows{0, 320, 800, 440};
+    static constexpr Area kRowsAbove{0, 0, 800, 320};
+    static constexpr Area kRowsBelow{0, 440, 800, 600};
+    // Where the light shines over her head.
+    static constexpr Area kLightBox{280, 320, 400, 440};
+
+    // The purple and the orange pixels of one area.
+    struct FigureCounts {
+        int purple = 0;
+        int orange = 0;
+    };
+
+    // A shot that no check probes: taken only when the shots are kept for review.
+    void ReviewShot(const std::string& name) {
+        if (std::getenv("QM_PLAY_SHOTS")) {
+            Shot(name);
+        }
+    }
+
+    // Gives visit the pixels of the area row by row until it returns false; false when it did.
+    template <class Visit>
+    bool VisitPixels(const std::string& shot, const Area& area, Visit visit) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!visit(Pixel(shot, x, y))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Both colours in one pass: each pixel is read once.
+    FigureCounts CountFigures(const std::string& shot, const Area& area) const {
+        FigureCounts counts;
+        VisitPixels(shot, area, [&](Rgb p) {
+            counts.purple += Purple(p) ? 1 : 0;
+            counts.orange += Orange(p) ? 1 : 0;
+            return true;
+        });
+        return counts;
+    }
+    // For a check that wants more than limit pixels: the areas are read in their order, and the
+    // count stops once it is past the limit. A count that does not get there is complete, so a
+    // failing check prints the full number.
+    template <class Test>
+    int CountPast(const std::string& shot, std::initializer_list<Area> areas, Test test,
+                  int limit) const {
+        int n = 0;
+        for (const Area& area : areas) {
+            const bool more = VisitPixels(shot, area, [&](Rgb p) {
+                n += test(p) ? 1 : 0;
+                return n <= limit;
+            });
+            if (!more) {
+                break;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(BrigittePlay, SheJoinsInTheOpeningFollowsZivozCopiesHerAttackAndCastsHerLight) {
@@ -56,7 +126,8 @@
                 kit::headless::SetKey(kScanZ, false);
             }
             if (!joinedShot && PartyList.size() == 2 && !SceneChangePending) {
-                Shot("0_joined.png"); // her wand waits off the view until she enters a map
+                // Her wand waits off the view until she enters a map.
+                ReviewShot("0_joined.png");
                 joinedShot = true;
             }
             if (settled && CurrentScenarioScene->GetEventClassName() == u"EventMapGround") {
@@ -74,7 +145,7 @@
                 h->EndEvent();
             }
             if (++mark == 90) {
-                Shot("1_field.png");
+                ReviewShot("1_field.png");
                 brigitteStart = b->GetX();
                 zivozWalked = h->GetX();
                 kit::headless::SetKey(kScanRight, true);
@@ -165,14 +236,20 @@
         << "the ball's sound";
     EXPECT_TRUE(lightGone) << "the light goes after its 30 frames";
 
-    // At the start she stands hidden behind Zivoz; walking, she shows behind her.
-    EXPECT_GT(Count("2_walk.png", 0, 0, 800, 600, Purple), 50) << "Brigitte is drawn";
-    EXPECT_GT(Count("3_fireball.png", 0, 0, 800, 600, Orange), 10) << "the ball flies";
-    EXPECT_EQ(Count("2_walk.png", 0, 0, 800, 600, Orange), 0);
+    // At the start she stands hidden behind Zivoz; walking, she shows behind her. That there is
+    // no orange yet takes the whole screen to tell, so her purple is counted in the same pass.
+    const FigureCounts walk = CountFigures("2_walk.png", kWholeScreen);
+    EXPECT_GT(walk.purple, 50) << "Brigitte is drawn";
+    EXPECT_EQ(walk.orange, 0);
+    // The ball has left her wand only 10 frames ago: the search begins in her rows.
+    const int ballPixels =
+        CountPast("3_fireball.png", {kBrigitteRows, kRowsAbove, kRowsBelow}, Orange, 10);
+    EXPECT_GT(ballPixels, 10) << "the ball flies";
     // The light over her head (she has not moved since the fire ball's shot, which shows the
-    // same place without it).
-    const int lit = Count("4_light.png", 280, 320, 400, 440, Light);
-    const int unlit = Count("3_fireball.png", 280, 320, 400, 440, Light);
+    // same place without it). The unlit count is complete, as the lit one is measured by it.
+    const int unlit = Count("3_fireball.png", kLightBox.left, kLightBox.top, kLightBox.right,
+                            kLightBox.bottom, Light);
+    const int lit = CountPast("4_light.png", {kLightBox}, Light, unlit + 40);
     EXPECT_GT(lit - unlit, 40) << "the light shines";
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
